In the source benchmark, each reported figure builds its own output name by joining the document's name, an underscore and the figure by hand. A slip in any one of them would silently print a misnamed figure. Have that naming rule stated once, with the printed output unchanged.

Print takes a finished name and a value, so the rule that a figure is called document, underscore, figure lives in its callers. RunCase has eight such calls, and each one spells the rule as sName + "_something". The underscore is buried at the start of a string literal, where it is easy to drop. A call written as sName + "peak_mb" compiles without complaint and prints textpeak_mb, which anyone searching the output for text_peak_mb then misses.

I let Print take the document's name and the figure's name separately and put the underscore into its format string. A local lambda in RunCase that captures sName would shorten the calls a little more, but it would leave two layers for one line of output. Print sits beside the benchmark's other local helpers, and all its calls are in RunCase, so changing its parameters is the simpler choice. The figure is a const char* because every call passes a literal. This also means that swapping the two names does not compile, since a std::string does not convert to const char*.

The output has to stay the same to the character, because the figures are compared by name. For sName "text" and a peak of 41.5, the present call joins "text" and "_peak_mb", and Print writes text_peak_mb: 41.500. With the new parameters Print receives "text", "peak_mb" and 41.5, and the format "%s_%s: %.3f\n" writes the same line. For a refused document named file1, both forms give file1_refused: 1.000.

The values passed, the order of the lines and the early returns are untouched, and fPeak is still read before the final group of figures is printed. The one thing to watch is that every literal loses its leading underscore, as one left in place would print a double underscore. A check should therefore compare the names printed on all three paths: the normal one, the refused one and the one without a project.

@@ -47,9 +47,10 @@
 
 namespace
 {
-void Print(const std::string& sName, double fValue)
+// Prints one figure of a document, named after both ("text_peak_mb: 41.500").
+void Print(const std::string& sDocument, const char* szFigure, double fValue)
 {
-    std::printf("%s: %.3f\n", sName.c_str(), fValue);
+    std::printf("%s_%s: %.3f\n", sDocument.c_str(), szFigure, fValue);
 }
 
 wxString Path(const fs::path& path)
@@ -103,16 +104,16 @@
             }
             catch (const VRProjectNothingAdded&)
             {
-                Print(sName + "_refused", 1);
-                Print(sName + "_peak_mb", PeakMB());
+                Print(sName, "refused", 1);
+                Print(sName, "peak_mb", PeakMB());
                 return true;
             }
             catch (const TextFailure& e)
             {
                 // Made, but no project (NUL bytes alone leave nothing to translate): the work is done.
                 std::fprintf(stderr, "%s: %s\n", sName.c_str(), e.GetText().utf8_str().data());
-                Print(sName + "_no_project", 1);
-                Print(sName + "_peak_mb", PeakMB());
+                Print(sName, "no_project", 1);
+                Print(sName, "peak_mb", PeakMB());
                 return true;
             }
             const double fConvert = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,10 +123,10 @@
                 throw TextFailure(sError);
             const double fSourceMB = static_cast<double>(fs::file_size(document)) / (1024.0 * 1024.0);
             const double fPeak = PeakMB();
-            Print(sName + "_convert_s", fConvert);
-            Print(sName + "_project_mb", static_cast<double>(fs::file_size(project)) / (1024.0 * 1024.0));
-            Print(sName + "_peak_mb", fPeak);
-            Print(sName + "_peak_mb_per_source_mb", fSourceMB > 0 ? fPeak / fSourceMB : 0.0);
+            Print(sName, "convert_s", fConvert);
+            Print(sName, "project_mb", static_cast<double>(fs::file_size(project)) / (1024.0 * 1024.0));
+            Print(sName, "peak_mb", fPeak);
+            Print(sName, "peak_mb_per_source_mb", fSourceMB > 0 ? fPeak / fSourceMB : 0.0);
             return true;
         });
 }
